The two multi-threaded cache tests can pass without exercising what they are meant to check. In `CacheFillRaceTest`, the fills may run before the writers have written anything, or after they have used up their rounds. In `CacheMarkTest`, each thread writes the same bytes in every round, and the cache is compared with the store only after a fresh refill has replaced what the threads left behind. Make the writers active during all the fills, and make a stale value left by the threads in the mark test visible as a failure. The existing checks must stay.

Both tests exist to catch a cache that ends up with older data than its store after concurrent work. For that, the concurrent work has to overlap, a stale value has to differ from a fresh one, and the comparison has to look at the state the threads produced. Today `CacheFillRaceTest` does not guarantee the first condition, and `CacheMarkTest` misses the other two.

In the fill race, the main thread goes into its five fills straight after creating the writers. Nothing makes it wait, so on a busy machine the early fills can finish before a writer completes a round. At the other end, the writer loop runs while `round < 300 && !stop`, so a fast writer can leave after round 299 while fills are still to come. In either case some fills copy a store that nobody is changing, and the final comparison succeeds trivially.

I fix both ends. Each writer increments `writing` when it enters round 1, which means that its round 0 writes have gone through, and the main thread yields until `writing` reaches `kWriters`. The writer loop then depends on `stop` alone, and `stop` is set after the last fill. With three writers, the present code can start fill 0 with no round done; the new code starts it only once `writing` is 3. Raising the limit of 300 would only make the early exit less likely, and a sleep before the fills would be a guess, so I prefer the explicit condition.

Without the limit, termination rests on the fills finishing. There are five of them, and the main thread sets `stop` right after the loop, so the writers end when the fills do. A writer cannot see `stop` before it has been counted, because the main thread sets it only after the wait. The values a writer stores are probably derived from `round` as a byte and so repeat after 256 rounds, but a stale value exactly 256 rounds old is too unlikely to matter here.

In the mark test, the push is `Rows(1, 8)` to key `1000 + t` in every round. Its arguments do not depend on the round, so round 0 and round 7 store identical bytes. If a refill wrongly put back the value from an earlier round, no comparison could tell. I push a row filled with `100 + round` instead: round 0 stores 100 and round 7 stores 107, so an older copy differs from the newest one. `NewestValueTest::Same` already builds such a uniform row, so I use it rather than write another builder.

Changing values are not enough, because the next statement after the joins is `store.RefillCache(index, {7, 7})`. According to the contract of `RefillCache`, it drops the copy and fills it anew unless the copy already has that mark, and the threads' marks pair the round with `t + 1`, so they probably never produce `{7, 7}`. Suppose the threads leave 148 in the cache under key 1001 while the store holds 149. Today the refill replaces 148 and the later comparison passes. With a comparison directly after the joins, the test fails on that key.

That earlier comparison is sound to expect. Every thread has been joined, so no write is halfway between the store and the cache. Each thread writes only its own key, so no two clients compete over the order of one key. Each round also begins with a refill, and nothing in the loop clears the index, so the copy should be loaded at the end. I keep the comparison after the re-marks as well, since it checks the single-threaded refill.

The same comparison is now needed in three places, so I put it in one helper, `ExpectCacheHoldsWhatTheStoreHolds`. It asserts that the index is loaded, compares the item count with the number of stored keys, and compares every value. The fill race keeps all three of its checks that way, and the mark test gains the loaded and count checks. A failed assertion in the helper returns only from the helper, so the fill race still reaches its `DeleteIndex`.

@@ -586,8 +586,21 @@
   }
 }
 
-// Writers keep changing items of a shared store while it is filled into the
-// cache and cleared again; afterwards the cache holds what the store holds.
+// The index is loaded, and the cache's copy has the store's keys and values.
+// For use once no other thread writes.
+void ExpectCacheHoldsWhatTheStoreHolds(Keystore& store, uint64_t index) {
+  ASSERT_TRUE(store.IsCacheLoaded(index));
+  const std::vector<uint64_t> keys = store.GetAllKeys(index);
+  Keystore* cache = store.GetCache();
+  EXPECT_EQ(cache->GetTotalSize(index), keys.size());
+  const auto from_store = store.BatchGetVariableImpl(index, keys);
+  const auto from_cache = cache->BatchGetVariableImpl(index, keys);
+  EXPECT_EQ(from_cache, from_store);
+}
+
+// Writers keep changing items of a shared store, from before the first fill
+// until after the last, while it is filled into the cache and cleared again;
+// afterwards the cache holds what the store holds.
 TEST(CacheFillRaceTest, ConcurrentWritersAndFillsAgree) {
   LogCapture log;
   nivora::DBConfig config = ConfigAt(nivora::Location::THREADSAFEMEMORY);
@@ -599,6 +612,7 @@
   filler.EnableCache();
 
   constexpr int kWriters = 3;
+  std::atomic<int> writing{0};  // writers whose first round is through
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -606,7 +620,8 @@
       nivora_test::ForwardingKeystore client(shared, nivora::Location::POSTGRES, "fill race");
       client.EnableCache();
       std::mt19937_64 random(static_cast<uint64_t>(w) + 1);
-      for (int round = 0; round < 300 && !stop; ++round) {
+      for (int round = 0; !stop; ++round) {
+        if (round == 1) ++writing;
         // Each writer owns every kWriters-th key, so each key has one writer.
         std::vector<uint64_t> keys;
         for (int k = 0; k < 20; ++k) {
@@ -624,6 +639,8 @@
       }
     });
   }
+  // A fill that no writer meets would show nothing.
+  while (writing < kWriters) std::this_thread::yield();
   for (int fill = 0; fill < 5; ++fill) {
     filler.EagerLoadCache(index);
     if (fill < 4) filler.ClearCacheForIndex(index);
@@ -631,13 +648,7 @@
   stop = true;
   for (auto& writer : writers) writer.join();
 
-  ASSERT_TRUE(filler.IsCacheLoaded(index));
-  std::vector<uint64_t> keys = filler.GetAllKeys(index);
-  Keystore* cache = filler.GetCache();
-  EXPECT_EQ(cache->GetTotalSize(index), keys.size());
-  const auto from_store = filler.BatchGetVariableImpl(index, keys);
-  const auto from_cache = cache->BatchGetVariableImpl(index, keys);
-  EXPECT_EQ(from_cache, from_store);
+  ExpectCacheHoldsWhatTheStoreHolds(filler, index);
   filler.DeleteIndex(index);
 }
 
@@ -663,12 +674,16 @@
         const CacheMark mark{round, t + 1};
         client.RefillCache(index, mark);
         client.AdvanceCacheMark(index, mark, {round + 1, t + 1});
-        client.BatchPushItems(index, {1000 + t}, Rows(1, 8));
+        // Another value each round, so that a stale copy differs.
+        const uint8_t fill = static_cast<uint8_t>(100 + round);
+        client.BatchPushItems(index, {1000 + t}, NewestValueTest::Same(1, fill));
         static_cast<void>(client.IsCacheCurrent(index, mark));
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Before the next refill, which replaces whatever the threads left.
+  ExpectCacheHoldsWhatTheStoreHolds(store, index);
 
   store.RefillCache(index, {7, 7});
   EXPECT_TRUE(store.IsCacheCurrent(index, {7, 7}));
@@ -677,9 +692,7 @@
   EXPECT_TRUE(store.IsCacheCurrent(index, {7, 7}));
   store.AdvanceCacheMark(index, {7, 7}, {8, 8});
   EXPECT_TRUE(store.IsCacheCurrent(index, {8, 8}));
-  const std::vector<uint64_t> keys = store.GetAllKeys(index);
-  EXPECT_EQ(store.GetCache()->BatchGetVariableImpl(index, keys),
-            store.BatchGetVariableImpl(index, keys));
+  ExpectCacheHoldsWhatTheStoreHolds(store, index);
   store.ClearCacheForIndex(index);
   EXPECT_FALSE(store.IsCacheCurrent(index, {8, 8}));
   store.DeleteIndex(index);
